Sorting the main list by name puts numbered items in an awkward order: "door10.wav" comes before "door2.wav", because digits are compared one character at a time. Patch items are easily named in numbered series, and such a series is hard to scan or check for gaps once it passes nine entries. The Name column should order runs of digits inside names by their numeric value, however long the run is. Letter case should still be ignored, names without digits should keep today's order, and sorting by size or type should stay as it is.

The Name case in `Less` compares `NameKey(a.item) < NameKey(b.item)`. `NameKey` returns the lower-cased `RowLabel`, so the comparison is a plain `std::string` comparison of two case-folded labels. That handles case well, but it gives digits no meaning beyond their character codes. Whichever name has the smaller character at the first difference wins, even when that character is only the leading digit of a larger number.

Take "door1.wav", "door2.wav" and "door10.wav". Today "door10.wav" sorts before "door2.wav", because '1' is less than '2' at index 4. "door1.wav" comes before "door10.wav", because '.' is less than '0' at index 5. The column therefore reads door1, door10, door2. With digit runs compared by value, "2" against "10" puts door2 first, and the column reads door1, door2, door10.

One way to get this is to keep the plain comparison and pad every digit run in the key with zeros to a fixed width. That needs an arbitrary width, and a longer run would still sort wrongly. Parsing each run into an integer has a similar limit, because a long run of digits in a name can overflow the type. I prefer a comparison that works directly on the two keys. It skips the leading zeros of both runs, treats the run with more remaining digits as the larger number, and compares the digits as text only when the remaining lengths match. That is correct for runs of any length and needs no conversion.

Outside digit runs, the order has to match what `std::string` gives today. Its comparison treats characters as unsigned, so bytes above 127 sort after ASCII. A bare `<` on `char` would put them first on platforms where `char` is signed. I therefore cast both characters to `unsigned char`, for the same reason that `Lower` casts before calling `tolower`. Digits are tested against the range '0' to '9', which keeps the locale out of the decision.

Leading zeros need a decision. "door07.wav" and "door7.wav" have runs of equal value, so the walk finds no difference between them. If it reported them as equal, their order would depend on where the rows stood before. Today the plain comparison puts "door07.wav" first, so when the walk reaches the end of both keys I fall back to `a < b`, which keeps that result. "door08.wav" and "door7.wav" do change places, since 8 is greater than 7. Only identical keys then compare equal, as now, which fits the list's promise that rows with equal keys keep their order.

The comparison must also be a strict weak ordering, since it is used for sorting. Both positions always stand at the start of a run or on a single character, so the walk compares two sequences of tokens from left to right. When a digit meets a non-digit, the character codes decide. The digits are contiguous in ASCII, so a given non-digit falls on the same side of every run. When one key ends first, it sorts first, just as a prefix does today.

There are a few consequences to accept. A minus sign or a decimal point is an ordinary character, so "v1.10" sorts after "v1.9", which suits version-like names better than fractions. `RowLabel` can take the label from the target paths when the name is empty, and numbers in such a label are ordered the same way. The Size comparison on `dwSize` is not involved, and the Type key keeps its plain comparison. The comment at the top should mention the number rule, because a reader would otherwise assume a plain text key.

A test should sort door10, door2 and door1 and expect door1, door2, door10. It should also mix upper and lower case in such a series, check "door07.wav" against "door7.wav" from both starting orders, and include two digit runs too long for a 64-bit integer. A pair without digits, such as "A.wav" and "b.wav", would pin down that ordinary names keep their order. Existing tests that sort by name are probably unaffected unless they use digit runs of different lengths, and that still has to be checked.

@@ -2,12 +2,14 @@
  * Keeps the window-free rows of the main list, each pointing at a PatchLib item and holding
  * display texts worked out from that item. The selection is stored in each row and the focus as a
  * row index, and Remove and Sort adjust that index so it keeps pointing at the same item. Rows are
- * appended in library order and sorted on demand by a key taken from the column.
+ * appended in library order and sorted on demand by a key taken from the column. Numbers inside
+ * names sort by their value, so "door2" comes before "door10".
  */
 #include "patchbench/engine/patch_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "patchbench/engine/item_display.h"
 
@@ -21,6 +23,46 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Compares two name keys like std::string does, except that runs of digits compare by their value.
+bool NaturalLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+            if (a[i] != b[j]) {
+                // Unsigned, as std::string compares, so bytes above 127 stay after ASCII.
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            }
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, whatever its length.
+        while (i < a.size() && a[i] == '0') ++i;
+        while (j < b.size() && b[j] == '0') ++j;
+        const std::size_t startA = i;
+        const std::size_t startB = j;
+        while (i < a.size() && IsDigit(a[i])) ++i;
+        while (j < b.size() && IsDigit(b[j])) ++j;
+        if (i - startA != j - startB) {
+            return i - startA < j - startB;
+        }
+        const int order = a.compare(startA, i - startA, b, startB, j - startB);
+        if (order != 0) {
+            return order < 0;
+        }
+    }
+    if (i == a.size() && j == b.size()) {
+        // At most leading zeros differ; the plain order decides, so "door07" precedes "door7".
+        return a < b;
+    }
+    return i == a.size();
 }
 
 std::string NameKey(const KDZITEM* item) {
@@ -39,8 +81,9 @@
     }
     switch (column) {
         case ListColumn::Name:
-            // Names are compared case-folded, so "b.wav" sorts after "A.wav".
-            return NameKey(a.item) < NameKey(b.item);
+            // Names are compared case-folded, so "b.wav" sorts after "A.wav", and with numbers by
+            // value, so "door10.wav" sorts after "door2.wav".
+            return NaturalLess(NameKey(a.item), NameKey(b.item));
         case ListColumn::Size:
             return a.item->dwSize < b.item->dwSize;
         case ListColumn::Type:
